The flic playback benchmarks can report a time for a run in which an earlier iteration failed to read a frame, and they carry on playing after the flic failed to go into memory. Such a run should stop at the failure and report it, so published timings can be trusted.

Play compares shown with the expected frame count only after the timing loop has ended. The expected value is the count for a single iteration, so shown describes the last iteration alone. Suppose a first-picture run has 100 iterations and iteration 40 shows 0 frames while iteration 100 shows 1. The final comparison is 1 against 1, no error is raised, and the short iteration 40 is averaged into the result, which makes it look faster than it is.

The second weakness is what follows SkipWithError. That call marks the run as failed but does not leave the current scope; the benchmark has to do that itself. In Play, when CreateVirtualBuffers returns something other than 1, the iteration still goes on to set page and position, play, and call PauseTiming on a state already marked as skipped. As far as I know, checked builds of the library assert against that last call. BM_MemoryPassLoaded has the same flaw: after "no memory" it continues into the LoadAhead loop without a usable buffer.

I make each of these failures end the function. In Play the frame check belongs inside the loop, after PauseTiming and Close, so it costs no measured time and the file is already closed when it returns. With the example above, the run now ends at iteration 40 with "a frame could not be read". A sticky flag tested after the loop would also catch it, but would keep playing a flic already known to be bad. The two set-up failures call Close before returning, because OpenAsPlayer has already opened the file. That is safe without buffers, since GXDESTROYVIRTUAL does nothing for a header whose buffer was never made.

The messages stay as they are, and a run without failures still performs the same playback. A failed run of Play no longer sets the frames counter, which has little meaning beside an error. To check the set-up paths, a run with too little free memory set through CEL_CONV_FREE should show the error for the memory variant of Play and then move on to the next benchmark.

@@ -81,8 +81,11 @@
   for (auto _ : state) {
     OpenAsPlayer(from_memory ? celview::kMemAuto : celview::kMemDisk);
     if (from_memory && (celview::CreateVirtualBuffers() != 1 ||
-                        celview::mem_mode != celview::kMemConventional))
+                        celview::mem_mode != celview::kMemConventional)) {
       state.SkipWithError("the flic did not go into memory");
+      Close();
+      return;
+    }
     celview::page = 0;
     celview::position = 0;
     const int frames = whole_pass ? fliheader.frame_count : 1;
@@ -96,10 +99,13 @@
     // Giving the buffers back is not on the way to the picture.
     state.PauseTiming();
     Close();
+    // Checked in every iteration: a short one would spoil the average.
+    if (shown != frames) {
+      state.SkipWithError("a frame could not be read");
+      return;
+    }
     state.ResumeTiming();
   }
-  if (shown != (whole_pass ? fliheader.frame_count : 1))
-    state.SkipWithError("a frame could not be read");
   state.counters["frames"] = fliheader.frame_count;
 }
 
@@ -115,7 +121,11 @@
   Flic();
   MemScreenPtr screen = aa_alloc_mem_screen();
   OpenAsPlayer(celview::kMemAuto);
-  if (celview::CreateVirtualBuffers() != 1) state.SkipWithError("no memory");
+  if (celview::CreateVirtualBuffers() != 1) {
+    state.SkipWithError("no memory");
+    Close();
+    return;
+  }
   bool failed = false;
   // Every frame into memory first, as while playback waits.
   while (celview::LoadAhead()) {
